Printing a position or pose record to a stream that has a field width set gives broken output. The width pads only the opening words of the record, not the record itself. With left alignment the fill lands between the opening text and what follows it, and with right alignment the column comes out wider than requested. Setting a width should treat the whole record as one item, nested records included, so that tables of positions and poses line up. Text printed without a width must stay exactly as it is today.

Each record's operator<< is a chain of insertions: an opening literal such as "Position2D(x=", then a FloatText or a nested pose, then another literal, and so on to the closing parenthesis. A stream's field width is not a lasting setting. The first formatted insertion that honours it uses it up and sets it back to zero. In these chains that first insertion is always the opening literal, so the literal gets the padding and the rest of the record is written with no width at all.

Position2D(1, 2) on a stream with std::left and std::setw(24) shows the effect. The literal "Position2D(x=" is 13 characters long, so it is followed by 11 fill characters, and only then comes "1, y=2)". The result is 31 characters, with a gap between "x=" and its value. The record's own text, "Position2D(x=1, y=2)", is 20 characters, so a caller would expect it intact and followed by 4 fill characters.

Right alignment, the default, hides the problem a little better but is still wrong. The same record at width 24 gets 11 fill characters in front and again comes to 31 characters instead of 24. The text is readable, but the column is not the width that was requested. Even a width of 16, which is less than the whole record needs, inserts 3 fill characters today, because the stream compares 16 with the 13 characters of the literal.

The two records that hold poses behave the same way. Pose2DAndTime with the pose (1, 2, 3) and time 4, left-aligned in 60, pads "Pose2DAndTime(" from 14 to 60 characters and then adds 34 more, which makes 94 in total. Its complete text is 48 characters, so the right result is that text followed by 12 fill characters. Pose2DPosVelAcc has the same fault, with its opening literal "Pose2DPosVelAcc(position=" taking the padding.

The cure is to give the stream exactly one insertion per record. I build the complete text in a std::string and finish with out << text. The standard string inserter then applies the width, the fill character and the adjustment to the whole record, and resets the width afterwards, as it does for any other string. I do not need to read or restore any stream state myself.

One alternative is to save out.width(), set it to zero, write the pieces and add the fill by hand. That needs the length of the record before writing it, plus separate handling of left and right alignment, and it would repeat what the string inserter already does. Another is to collect the existing chains in a std::ostringstream. That would work, but it needs a second stream per record, and a third one for each nested pose, just to join short strings. floattext.h already declares appendFloatText, which appends to a std::string, so building the string directly is the natural fit.

Most of the pieces are a label followed by a float, so a small helper, appendField, appends the label and then calls appendFloatText. It stays in an anonymous namespace because nothing outside this code needs it. The floats keep their spelling: floattext.h documents FloatText as streaming a float the way appendFloatText writes it, so values such as 0.1 or a negative zero look the same as before.

The nested records need the text of a Pose2D without going through a stream. I therefore move the composition of that text into appendPose2D, which the Pose2D operator, the Pose2DAndTime operator and the Pose2DPosVelAcc operator all share. The words of a pose are then spelled in one place, and a nested pose cannot drift from a pose printed alone. Keeping p.pose as an insertion of its own would leave the outer record in several pieces, which is the fault I am removing.

Without a width the output must be identical byte for byte. The labels, separators and field order are the ones the chains use today, and the headers document these texts. The krvalue tool also has code that writes the label "Position6D(x=" with p.x into a text, so the wording is something other code shares. The visible difference is confined to streams with a width set: there the fill moves outside the record, and there is none when the record is already at least as long as the width.

Other formatting flags do not need attention here. Precision, std::fixed and std::showpos do not act on a std::string insertion, and appendFloatText takes no stream at all. For strings, std::internal pads in front just as right alignment does, so a record simply moves to the right end of its field.

Two comments would become false and have to change too. The description at the top says that the nested records print through their members' own operators and that simple records print through FloatText. The remark above the Pose2DPosVelAcc operator says that each member is written by its own operator<<. Both should describe the shared pose text and the single write. The equality operators are not involved, and nested records go on comparing through Pose2D's own ==.

A test should stream each of the six record types with a width larger than its text, once with std::left and once with std::right, using a visible fill character such as '.'. It should expect the plain text with all the fill on one side and a total length equal to the width. One case with a width shorter than the record should expect no fill, and one should insert a second item after the record to confirm that the width has been used up. The existing expectations for plain output should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Gives the position and pose records their equality, inequality and stream output, and turns the
  * 3D and 6D positions into float vectors and back. The records holding other records,
- * Pose2DAndTime and Pose2DPosVelAcc, compare and print member by member through those members' own
- * operators. Simple records print each field through FloatText.
+ * Pose2DAndTime and Pose2DPosVelAcc, compare member by member through those members' own operators
+ * and nest the text those members print alone. Each record's text is put together first and written
+ * to the stream in one piece, so a field width pads the whole record.
  */
 #include <kr/math/floattext.h>
 #include <kr/math/pose2d.h>
@@ -30,8 +31,23 @@
 // Every != is the negation of ==, so a record holding a NaN is != even to itself.
 bool operator!=(const Position2D& a, const Position2D& b) { return !(a == b); }
 
+namespace {
+
+// Appends a label and the float that follows it. The records collect their text in a string because
+// a stream spends its field width on the first piece it is given.
+void appendField(std::string& text, const char* label, float value) {
+  text += label;
+  appendFloatText(text, value);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Position2D& p) {
-  return out << "Position2D(x=" << FloatText{p.x} << ", y=" << FloatText{p.y} << ")";
+  std::string text;
+  appendField(text, "Position2D(x=", p.x);
+  appendField(text, ", y=", p.y);
+  text += ")";
+  return out << text;
 }
 
 bool operator==(const Pose2D& a, const Pose2D& b) {
@@ -40,9 +56,22 @@
 
 bool operator!=(const Pose2D& a, const Pose2D& b) { return !(a == b); }
 
+namespace {
+
+// The text of a pose, the same whether it is printed alone or inside another record.
+void appendPose2D(std::string& text, const Pose2D& p) {
+  appendField(text, "Pose2D(x=", p.x);
+  appendField(text, ", y=", p.y);
+  appendField(text, ", theta=", p.theta);
+  text += ")";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Pose2D& p) {
-  return out << "Pose2D(x=" << FloatText{p.x} << ", y=" << FloatText{p.y}
-             << ", theta=" << FloatText{p.theta} << ")";
+  std::string text;
+  appendPose2D(text, p);
+  return out << text;
 }
 
 // The pose goes through Pose2D's ==, and the time is compared exactly as a float.
@@ -53,7 +82,11 @@
 bool operator!=(const Pose2DAndTime& a, const Pose2DAndTime& b) { return !(a == b); }
 
 std::ostream& operator<<(std::ostream& out, const Pose2DAndTime& p) {
-  return out << "Pose2DAndTime(" << p.pose << ", time=" << FloatText{p.time} << ")";
+  std::string text = "Pose2DAndTime(";
+  appendPose2D(text, p.pose);
+  appendField(text, ", time=", p.time);
+  text += ")";
+  return out << text;
 }
 
 bool operator==(const Pose2DPosVelAcc& a, const Pose2DPosVelAcc& b) {
@@ -62,11 +95,17 @@
 
 bool operator!=(const Pose2DPosVelAcc& a, const Pose2DPosVelAcc& b) { return !(a == b); }
 
-// Each member is written by its own operator<<, so the output nests the members' own record text
-// inside this one.
+// Each member is appended as a Pose2D prints alone, so the output nests the members' own record
+// text inside this one.
 std::ostream& operator<<(std::ostream& out, const Pose2DPosVelAcc& p) {
-  return out << "Pose2DPosVelAcc(position=" << p.position << ", velocity=" << p.velocity
-             << ", acceleration=" << p.acceleration << ")";
+  std::string text = "Pose2DPosVelAcc(position=";
+  appendPose2D(text, p.position);
+  text += ", velocity=";
+  appendPose2D(text, p.velocity);
+  text += ", acceleration=";
+  appendPose2D(text, p.acceleration);
+  text += ")";
+  return out << text;
 }
 
 // The order x, y, z is the one a reader of the vector must expect.
@@ -79,8 +118,12 @@
 bool operator!=(const Position3D& a, const Position3D& b) { return !(a == b); }
 
 std::ostream& operator<<(std::ostream& out, const Position3D& p) {
-  return out << "Position3D(x=" << FloatText{p.x} << ", y=" << FloatText{p.y}
-             << ", z=" << FloatText{p.z} << ")";
+  std::string text;
+  appendField(text, "Position3D(x=", p.x);
+  appendField(text, ", y=", p.y);
+  appendField(text, ", z=", p.z);
+  text += ")";
+  return out << text;
 }
 
 // Any size but 6 throws, a 3-value Position3D vector included. The values are read in the order
@@ -107,9 +150,15 @@
 bool operator!=(const Position6D& a, const Position6D& b) { return !(a == b); }
 
 std::ostream& operator<<(std::ostream& out, const Position6D& p) {
-  return out << "Position6D(x=" << FloatText{p.x} << ", y=" << FloatText{p.y}
-             << ", z=" << FloatText{p.z} << ", wx=" << FloatText{p.wx} << ", wy=" << FloatText{p.wy}
-             << ", wz=" << FloatText{p.wz} << ")";
+  std::string text;
+  appendField(text, "Position6D(x=", p.x);
+  appendField(text, ", y=", p.y);
+  appendField(text, ", z=", p.z);
+  appendField(text, ", wx=", p.wx);
+  appendField(text, ", wy=", p.wy);
+  appendField(text, ", wz=", p.wz);
+  text += ")";
+  return out << text;
 }
 
 }  // namespace Math
